When a VM value test gets bad input or a breakpoint has gone missing, the failure says too little. Malformed JSON is reported without the parser's reason, and valid JSON that is not an object silently becomes an empty object. Looking up a breakpoint that is not there can crash the test or end it with a bare exception. These cases should fail with a clear explanation and let the test carry on.

The two helpers here, `obj` and `bp`, sit between the test data and the checks, so when something is wrong in them, the reader depends on what they report. `obj` checks the parse with `EXPECT_FALSE(ec) << text`, which prints the text and the fact that `ec` is set, but not what the parser objected to. If the text parses to something other than an object, `obj` returns an empty object and reports nothing. The comment above it describes this as intended, but a table row with that mistake would then be tested as if it were `{}`.

`bp` has a harsher weakness. It dereferences the result of `debug::breakpoints_find(path)` directly, and that function returns a pointer, probably null when the path has no breakpoints. A regression that drops the last breakpoint would then crash the test program instead of failing one check. If the list exists but is too short, `at(i)` throws `std::out_of_range`, whose message probably names neither the path nor the breakpoints that remain.

I keep the rule that `obj` already follows: report a failure, return something harmless and let the test continue. Throwing from the helpers would end the test at the first bad lookup and hide the later checks. `ASSERT_` macros do not work here, because they need a function that returns void and both helpers return values. `ADD_FAILURE` fits both. In `obj` the parse error and the wrong kind become separate branches, so malformed text yields one failure and not a second one about null. In `bp` the fallback has to outlive the call because a reference is returned, so it is a member of the fixture. Its line is 0 and it is unverified. A later check may happen to agree with those values, but the test has already failed by then.

Take `obj("[1]")`. At present it returns an empty object without any failure. With the new code it still returns an empty object, but the test fails with "JSON is array, not an object: [1]". For malformed text such as `{"kind":`, the message now includes `ec.message()` in front of the text. For `bp(1)` when the path holds only the breakpoint on line 9 that `SetUp` toggles, the present code throws from `at`. The new code reports "no breakpoint 1 in /p/app/lib/main.dart, lines there: 9" and returns the blank breakpoint. If the path has no list at all, the message ends in "none".

For valid input nothing differs: `obj` returns the parsed object, and `bp` returns a reference to the element in the list. The comment on `obj` has to change, since it says that a non-object passes without a failure. The lines in the `bp` message are the stored 0-based ones, so they compare directly with the numbers that the tests use. I see no need for a separate test of these failure paths, because the existing tests run both helpers on their normal path. The thing to check is that every text passed to `obj` really is an object, since any other text now fails.

@@ -16,14 +16,20 @@
 using vm_test::Vm;
 using V = std::vector<std::string>;
 
-// Bad JSON is reported as a test failure but does not stop the test: the value is then null and
-// the caller gets an empty object. Valid JSON that is not an object gives the same, without a
-// failure.
+// Bad JSON, and valid JSON that is not an object, is reported as a test failure with the parser's
+// error or the kind found. Neither stops the test: the caller gets an empty object.
 boost::json::object obj(std::string_view text) {
     boost::system::error_code ec;
     boost::json::value v = boost::json::parse(text, ec);
-    EXPECT_FALSE(ec) << text;
-    return v.is_object() ? v.get_object() : boost::json::object{};
+    if (ec) {
+        ADD_FAILURE() << "bad JSON (" << ec.message() << "): " << text;
+        return boost::json::object{};
+    }
+    if (!v.is_object()) {
+        ADD_FAILURE() << "JSON is " << v.kind() << ", not an object: " << text;
+        return boost::json::object{};
+    }
+    return v.get_object();
 }
 
 // A row gets a reference number when it may expand, its object has an id and its kind is a
@@ -180,7 +186,21 @@
         Vm::SetUp();
         debug::toggle_breakpoint(path, 9);
     }
-    const debug::Breakpoint& bp(size_t i = 0) { return debug::breakpoints_find(path)->at(i); }
+    // What bp() refers to when the breakpoint asked for does not exist.
+    const debug::Breakpoint missing{};
+    // The path's breakpoint at index i. A missing one is a test failure that lists the lines
+    // (from 0) which do have one; the test goes on with a blank breakpoint.
+    const debug::Breakpoint& bp(size_t i = 0) {
+        const debug::Breakpoint_List* list = debug::breakpoints_find(path);
+        if (list && i < list->size()) return (*list)[i];
+        std::string lines;
+        if (list) {
+            for (const debug::Breakpoint& b : *list) lines += " " + std::to_string(b.line);
+        }
+        if (lines.empty()) lines = " none";
+        ADD_FAILURE() << "no breakpoint " << i << " in " << path << ", lines there:" << lines;
+        return missing;
+    }
     // Adds the client's record of a breakpoint the VM has accepted, with its line counted from 0;
     // the editor's own breakpoint is not touched.
     void accept(std::string_view id, int64_t line) {
